Capturing PNG frames into a directory that already holds a longer capture leaves the old frames after the new ones, so the sequence silently runs on into the earlier run. Once a capture that recorded frames finishes successfully, its numbered sequence should end at its own last frame.

For a directory target, capture_frame numbers each PNG from s_frames and writes it under s_out, so a second capture into the same directory overwrites the earlier files one by one. When capture_close finishes such a capture, it closes the sound track and computes the result, but it does nothing about numbered files beyond the last frame. If the earlier run was longer, its tail stays in place. A tool that reads the sequence by number then plays the new run followed by the end of the old one, while audio.wav covers only the new run.

Refusing a directory that already has frames would break repeated captures to the same place, which work today. Clearing the directory at the start would throw away the earlier frames before the new run has produced anything. I prefer to clean up in capture_close, after the sound track has closed without error, and only if the capture has not failed. Starting at s_frames and stopping at the first missing number needs no directory listing and touches only names that this capture would have written next. Both places must agree on the file name, so the formatting moves into one helper that capture_frame also uses.

Take an earlier capture of 500 frames and a new one of 200. At present 000000.png to 000199.png are new and 000200.png to 000499.png are left over. With the change the second group is removed and the loop ends at 000500.png, which does not exist. In a fresh directory the first removal attempt already finds nothing, so the result is the same as now.

A run interrupted before its first frame has s_frames at 0 and should not delete a whole earlier sequence, so it removes nothing. If a leftover cannot be removed for a reason other than ENOENT, the sequence is still wrong, so capture_close reports it and returns 0. A test should capture five frames, then two into the same directory, and expect only 000000.png and 000001.png beside audio.wav.

@@ -193,6 +193,28 @@
     return 1;
 }
 
+static const char* capture_nameFrame(int64_t frame)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "/%06lld.png", static_cast<long long>(frame));
+    s_framePath.assign(s_out).append(name);
+    return s_framePath.c_str();
+}
+
+// The frames of an earlier, longer capture into the same directory would read as the rest of this
+// one: removes those numbered on from the last frame. A capture without frames removes nothing.
+static int capture_removeOldFrames(void)
+{
+    if (s_frames == 0)
+        return 1;
+    int64_t frame = s_frames;
+    while (std::remove(capture_nameFrame(frame)) == 0)
+        frame++;
+    if (errno != ENOENT)
+        return capture_fail("capture: cannot remove %s: %s\n", s_framePath.c_str(), std::strerror(errno));
+    return 1;
+}
+
 int capture_frame(const uint32_t* surface)
 {
     if (!s_open || s_failed)
@@ -201,10 +223,7 @@
         if (!glint_encoderWrite(0, surface, size_t(FrameWidth) * FrameHeight * 4, capture_abandoned))
             return capture_encoderGone();
     } else {
-        char name[32];
-        std::snprintf(name, sizeof name, "/%06lld.png", static_cast<long long>(s_frames));
-        s_framePath.assign(s_out).append(name);
-        if (!pngout_write(s_framePath.c_str(), surface, FrameWidth, FrameHeight, s_scale)) {
+        if (!pngout_write(capture_nameFrame(s_frames), surface, FrameWidth, FrameHeight, s_scale)) {
             s_failed = 1;
             return 0;
         }
@@ -262,7 +281,7 @@
         int wavOk = capture_closeWav();
         if (!wavOk || s_failed)
             std::remove(s_wavPath.c_str());
-        ok = wavOk && !s_failed;
+        ok = wavOk && !s_failed && capture_removeOldFrames();
     }
     glint_releaseInterrupts();
     return ok;
